The registration tests check the configurations unevenly. Which formats are offered is tested against several patterns of host answers, but the equal input and output formats, the configuration properties and the plug-in IDs are each tested against a single host that takes nearly everything. A fault that shows only with another kind of host would go unnoticed, and the property checks even pass if no configuration is registered. Please run all of these checks for every host pattern the tests know. Also cover a host with only mono and stereo tracks, and fail when a host gets no configurations.

The registration tests look at the recorded configurations from three angles: whether each one has the same format in and out, which formats are offered, and whether the properties and plug-in IDs are right. Only the second angle varies the host. OffersTheFormatsTheHostTakesAndTheProcessorAccepts loops over a local list of cases, while the other two tests each build one AnsweringHostSupport named everythingSupported and register once.

That leaves a gap, because the list of configurations depends on what the host answers. EffectRegistry lets stemFormatSupport() return null, and HostStemFormatSupport can answer supported, unsupported or unknown. The in-and-out test and the ID test see only a host with a support object that answers supported for the immersive and ambisonic formats. Neither sees a host without a support object, nor one that denies a format.

The plug-in IDs are where this matters most. A host probably uses them to find the effect again when it opens a saved session, so a format's ID must not shift because another format was left out. A registration that numbered its configurations by position could look right under a host that takes everything and go wrong as soon as one format is denied. I have no sign that the program does this, but the present test would hardly catch it.

There is a second weakness in ConfigurationPropertiesAndPlugInIds. All its expectations are inside the loop over host.onlyEffect().configurations. If registration described the effect but added no configuration, the loop body would run zero times and the test would pass. The in-and-out test already guards against this with ASSERT_FALSE (configurations.empty()), and the property check needs the same kind of protection.

The simplest source of hosts is the list that already exists. It pairs a readable host name with the answers, a flag for whether a support object is handed out, and the expected formats. I take it out of the single test and make it available as hostCases(), with the element type HostCase. The vector is a static local returned by const reference, so it is built on the first call and later calls share it.

I could instead copy a few more hosts into each of the other two tests. That would repeat the long answer maps, and a pattern added later to one test could easily be missed in another. Parameterized tests from the test framework are another option, but these tests already use a loop with SCOPED_TRACE, which names the host in a failure message. Keeping that form also keeps the existing test names.

Each loop needs the same setup: build the support object, build a RecordingHost that points to it or to null, and call registerEffects. I put this into a small class, RegisteredCase, whose constructor does all three steps and whose effect() returns the one recorded effect. The host holds a raw pointer to the support object beside it. The support member is therefore declared first, so that it is constructed before the host, and copying is deleted so that no copy can point into another object.

The bodies of the in-and-out check and the property check become functions that take a RecordingEffect, and the tests call them once per host. The expectations themselves stay as they are. One detail changes with this: ASSERT_FALSE now returns from expectSameFormatInAndOut and not from the whole test. An empty list for one host is still a failure, but the remaining hosts are checked as well, which is useful when a fault affects only some of them.

The set plugInIds has to be local to one registration. The same format legitimately has the same ID under two hosts, so a set shared by all hosts would report false duplicates. With the set created inside expectPropertiesAndPlugInIds, an ID repeated within one registration still fails. Stability between hosts follows from the expected index, because it comes from juceFormatIndex (configuration.inputFormat), which depends on the format and not on the host.

Moving the property check to the shared list must not lose the host it uses today. That host answers supported for 7.0.2, 7.1.2 and the first two ambisonic orders, and gives no answer for third order, so AnsweringHostSupport reports third order as unknown. The list has a host that takes every format, but that is not quite the same input. I add the present one as a case of its own, expecting the formats from mono to 7.1 plus those four.

I also add a host with only mono and stereo tracks, which answers unsupported for the eleven other formats from LCR to 7.1. Until now the case without stereo removes a single format from the usual set, whereas this one removes most of it. The immersive and ambisonic formats are simply left out of its answers. They are offered only when the host says it supports them, or, for first order, when it takes second order, so the expected set is exactly mono and stereo.

Take that host as an example. Today no test registers against it, so nothing is checked for it. With the shared list, offeredFormats should return a set of two formats, the in-and-out check compares two configurations with a set of size two, and the ID check inserts two native and two AudioSuite IDs, four distinct values in all. If the registration numbered its IDs by position, a host like the one without stereo is where the difference would appear.

Now take a registration that describes the effect but adds no configurations. Today the property test makes no comparison at all and passes. With the new EXPECT_FALSE (effect.configurations.empty()) it fails, and the trace names the host. I use EXPECT rather than ASSERT there because the loop that follows is harmless on an empty list.

No production code has to change, since the new expectations rest on behaviour that the present cases and the registration interface already describe. The comment at the top should mention that the host patterns are in one list and that the configuration checks run for each of them. Anyone who later adds a pattern then knows that one new entry reaches all three tests.

@@ -4,7 +4,8 @@
  * identifier. A fake support object answers the host's per-format questions from a fixed map. The
  * tests check the registered identity and names, which stem formats are offered for each pattern
  * of host answers, each configuration's properties and plug-in IDs, and the stem-format table
- * behind the JUCE channel sets.
+ * behind the JUCE channel sets. The patterns of host answers are kept in one list, and every check
+ * on the offered configurations runs for each pattern in it.
  */
 #include "aax/EffectRegistration.h"
 
@@ -188,17 +189,11 @@
     EXPECT_EQ (host.onlyEffect().names.front(), processor->getName().toStdString());
 }
 
-TEST (AaxEffectRegistration, EveryConfigurationCarriesTheSameFormatInAndOut)
-{
-    const AnsweringHostSupport everythingSupported ({ { StemFormat::sevenPointZeroPointTwo, HostStemFormatSupport::Answer::supported },
-                                                      { StemFormat::sevenPointOnePointTwo, HostStemFormatSupport::Answer::supported },
-                                                      { StemFormat::ambisonicsFirstOrder, HostStemFormatSupport::Answer::supported },
-                                                      { StemFormat::ambisonicsSecondOrder, HostStemFormatSupport::Answer::supported },
-                                                      { StemFormat::ambisonicsThirdOrder, HostStemFormatSupport::Answer::supported } });
-    RecordingHost host (&everythingSupported);
-    registerEffects (host);
-
-    const auto& configurations = host.onlyEffect().configurations;
+// Checks the format pairs of one registration. The assertion on an empty list leaves only this
+// function, so the calling test still goes on to its next host.
+void expectSameFormatInAndOut (const RecordingEffect& effect)
+{
+    const auto& configurations = effect.configurations;
     ASSERT_FALSE (configurations.empty());
 
     for (const auto& configuration : configurations)
@@ -208,27 +203,29 @@
     }
 
     // Equal counts mean no input format appears in two configurations.
-    EXPECT_EQ (configurations.size(), offeredFormats (host.onlyEffect()).size()) << "a format offered twice";
-}
-
-TEST (AaxEffectRegistration, OffersTheFormatsTheHostTakesAndTheProcessorAccepts)
-{
-    using Answer = HostStemFormatSupport::Answer;
-
-    struct Case
-    {
-        const char* host;
-        std::map<StemFormat, Answer> answers;
-        bool reportsSupport;
-        std::set<StemFormat> expected;
-    };
-
+    EXPECT_EQ (configurations.size(), offeredFormats (effect).size()) << "a format offered twice";
+}
+
+using Answer = HostStemFormatSupport::Answer;
+
+// One pattern of host answers with the formats that registration offers under it. When
+// reportsSupport is false the host returns no support object, so its answers are not read.
+struct HostCase
+{
+    const char* host;
+    std::map<StemFormat, Answer> answers;
+    bool reportsSupport;
+    std::set<StemFormat> expected;
+};
+
+const std::vector<HostCase>& hostCases()
+{
     // Each expectation shows how an answer works: with no support object, or with answers that are
     // all unknown, exactly the mono-to-7.1 set is offered; an unsupported answer drops a format
     // from that set, as stereo shows; the immersive and ambisonic formats are added only where the
     // case expects them. First order stays offered even when the host denies it, provided second
     // order is taken.
-    const std::vector<Case> cases{
+    static const std::vector<HostCase> cases{
         { "host that answers nothing", {}, false, monoTo71 },
         { "host with unknown answers", {}, true, monoTo71 },
         { "host that takes every format",
@@ -255,34 +252,88 @@
           true,
           []
           { auto formats = monoTo71; formats.erase (StemFormat::stereo); return formats; }() },
+        { "host with only mono and stereo tracks",
+          { { StemFormat::lcr, Answer::unsupported },
+            { StemFormat::lcrs, Answer::unsupported },
+            { StemFormat::quad, Answer::unsupported },
+            { StemFormat::fivePointZero, Answer::unsupported },
+            { StemFormat::fivePointOne, Answer::unsupported },
+            { StemFormat::sixPointZero, Answer::unsupported },
+            { StemFormat::sixPointOne, Answer::unsupported },
+            { StemFormat::sevenPointZeroSdds, Answer::unsupported },
+            { StemFormat::sevenPointOneSdds, Answer::unsupported },
+            { StemFormat::sevenPointZeroDts, Answer::unsupported },
+            { StemFormat::sevenPointOneDts, Answer::unsupported } },
+          true,
+          { StemFormat::mono, StemFormat::stereo } },
+        { "host that takes the immersive formats and ambisonics up to second order",
+          { { StemFormat::sevenPointZeroPointTwo, Answer::supported },
+            { StemFormat::sevenPointOnePointTwo, Answer::supported },
+            { StemFormat::ambisonicsFirstOrder, Answer::supported },
+            { StemFormat::ambisonicsSecondOrder, Answer::supported } },
+          true,
+          monoTo71Plus ({ StemFormat::sevenPointZeroPointTwo, StemFormat::sevenPointOnePointTwo,
+                          StemFormat::ambisonicsFirstOrder, StemFormat::ambisonicsSecondOrder }) },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+// Runs the registration against one host case and keeps what was recorded. The host points at the
+// support object beside it, so the support comes first and the pair is not copied.
+class RegisteredCase
+{
+public:
+    explicit RegisteredCase (const HostCase& hostCase)
+        : support (hostCase.answers), host (hostCase.reportsSupport ? &support : nullptr)
+    {
+        registerEffects (host);
+    }
+
+    RegisteredCase (const RegisteredCase&) = delete;
+    RegisteredCase& operator= (const RegisteredCase&) = delete;
+
+    const RecordingEffect& effect() const { return host.onlyEffect(); }
+
+private:
+    const AnsweringHostSupport support;
+    RecordingHost host;
+};
+
+TEST (AaxEffectRegistration, EveryConfigurationCarriesTheSameFormatInAndOut)
+{
+    for (const auto& c : hostCases())
     {
         SCOPED_TRACE (c.host);
-        const AnsweringHostSupport support (c.answers);
-        RecordingHost host (c.reportsSupport ? &support : nullptr);
-        registerEffects (host);
-
-        const auto offered = offeredFormats (host.onlyEffect());
+        const RegisteredCase registered (c);
+        expectSameFormatInAndOut (registered.effect());
+    }
+}
+
+TEST (AaxEffectRegistration, OffersTheFormatsTheHostTakesAndTheProcessorAccepts)
+{
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE (c.host);
+        const RegisteredCase registered (c);
+
+        const auto offered = offeredFormats (registered.effect());
         EXPECT_EQ (offered, c.expected) << "offered: " << describe (offered) << "\nexpected: " << describe (c.expected);
         // Third-order ambisonics is never offered, even by a host that takes it.
         EXPECT_EQ (offered.count (StemFormat::ambisonicsThirdOrder), 0u);
     }
 }
 
-TEST (AaxEffectRegistration, ConfigurationPropertiesAndPlugInIds)
-{
-    const AnsweringHostSupport everythingSupported ({ { StemFormat::sevenPointZeroPointTwo, HostStemFormatSupport::Answer::supported },
-                                                      { StemFormat::sevenPointOnePointTwo, HostStemFormatSupport::Answer::supported },
-                                                      { StemFormat::ambisonicsFirstOrder, HostStemFormatSupport::Answer::supported },
-                                                      { StemFormat::ambisonicsSecondOrder, HostStemFormatSupport::Answer::supported } });
-    RecordingHost host (&everythingSupported);
-    registerEffects (host);
+// Checks the properties and IDs of one registration. The expected IDs depend on the format alone, so
+// a format must keep its IDs whatever else the host takes or denies.
+void expectPropertiesAndPlugInIds (const RecordingEffect& effect)
+{
+    // Without this the loop below would pass for a host that gets no configuration.
+    EXPECT_FALSE (effect.configurations.empty());
 
     std::set<std::int32_t> plugInIds;
 
-    for (const auto& configuration : host.onlyEffect().configurations)
+    for (const auto& configuration : effect.configurations)
     {
         SCOPED_TRACE (stemFormatName (configuration.inputFormat));
         const auto index = juceFormatIndex (configuration.inputFormat);
@@ -305,6 +356,16 @@
     }
 }
 
+TEST (AaxEffectRegistration, ConfigurationPropertiesAndPlugInIds)
+{
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE (c.host);
+        const RegisteredCase registered (c);
+        expectPropertiesAndPlugInIds (registered.effect());
+    }
+}
+
 TEST (AaxStemFormats, TableHoldsEighteenDistinctFormatsAndNo714)
 {
     // Counting through a set means any duplicate entry would bring the count below eighteen.
